The message tests can only follow one open box at a time. As soon as a second logical thread opens a box, the waiting test host forgets the first box and the thread that asked. The runtime promises that threads go on independently while a box is open, so the tests should cover two boxes that are open together and answered in the opposite order, each thread getting its own result. They should also show that unrelated events posted to a thread with an open box do not answer it and arrive afterwards in order. The existing checks should stay.

NonBlockingHost is the host that imitates the on-screen one: its showMessage records something about the box and then suspends the calling logical thread in waitForMessageAnswer. What it records is one ThreadId, asker, and one MessageBox, open. That is enough for AWaitingBoxDoesNotStopOtherThreads, where one thread asks "Continue?" and the other thread only counts its steps. It is not enough for any scenario in which two threads ask.

The cause is plain assignment. Suppose one thread asks "Print?" and a second one asks "Save?" before the first has its answer. Under the present lines the first call sets asker to the first thread and open to the "Print?" box, and the second call overwrites both. A test then reads "Save?" from open.text and can post only to the second thread through asker. The first box is still waiting, but the host no longer knows about it.

This gap matters because the interesting promise of the runtime is about independence. Message.h says that the calling logical thread waits for the answer and that other threads go on meanwhile, and those other threads may well open boxes of their own. If an answer reached the wrong thread, or if one open box kept another from being answered, the present test would not notice, since it has only one asker.

I want the host to remember each open box under the id of the thread that asked. A std::map from ThreadId to MessageBox fits, because a thread that has called message is suspended inside showMessage and so cannot open a second box at the same time. One entry per thread is therefore sufficient. A vector in opening order would also work, but then the tests would have to address boxes by position, and the positions would shift whenever a box closed.

The thread id is also convenient on the test side. rt::start returns the ThreadId of the thread it creates, so a test can keep that value and use it both to look up the box and to answer it. The existing test then no longer needs the host to tell it who asked. It looks up "Continue?" under the id that start returned, which is slightly stricter than before, because it also pins down that the box belongs to that thread.

The entry should disappear once the answer has been taken. At present open keeps the last box for ever, so a test cannot tell a waiting box from a finished one. If showMessage erases its entry after waitForMessageAnswer returns, an empty map means that no box is waiting. The erase has to come after the wait and not at the moment of answering, since posting an event only queues it, and the thread goes on when the scheduler next runs it.

Answering deserves a small helper on the host, press, which takes the thread and the button and posts kMessageAnswerEvent. The payload has to be a std::size_t counted from zero, and it travels in a std::any, so a stray int literal at a call site would compile and carry the wrong type. A std::size_t parameter removes that trap. The helper passes on the result of post, which is false when there is no such live thread, so the tests can check that the answer found somebody. The present test ignores that result.

The first new case opens "Print?" with the list "Yes|No|All" on one thread and "Save?" with the standard buttons Yes, No and Cancel on another. After runUntilIdle both boxes must be open, each with its own text. Pressing index 2 in "Save?" must give that thread ButtonCancel, while the answer of the first thread is still 0 and its box is still open. Pressing index 0 in "Print?" must then give 1, because the list form of message returns a number counted from one.

Answering the later box first is deliberate. If the boxes were answered in the order in which they opened, a runtime that handed every answer to the longest-waiting thread would pass unnoticed. With the reverse order, such a mistake would change the first thread's result while the test still expects 0. Using one button list and one set of flags also covers both return conventions under a host that really suspends, at no extra length.

The second new case concerns the events that share a queue with the answer. LogicalThread.h says that waiting for one kind of event leaves the others queued in order for the next waitForEvent, and it names a message box as the reason. The test posts an event of kind 7 while "Close?" is open and lets the scheduler run: the answer must still be 0 and the box still open. It then presses index 0 and posts kind 8 before the thread runs again. The answer must become 1, and the thread must afterwards read 7 and then 8.

Placing one event before the answer and one behind it covers both sides of the queue. The kinds 7 and 8 are arbitrary, but they have to be non-negative, because the runtime keeps negative kinds for itself. I read them back with waitForEvent and not with takeEvent, since waitForEvent is the function for which the header states the ordering. If an event were lost, the thread would stay suspended and the recorded list would be too short, so the comparison would still fail.

A few things have to move along with this. The map needs its own include, and the opening comment of the file speaks of one last test with the waiting host, which is no longer true once there are three. The checks in the existing test keep their expected values: three steps by the other thread, answer 0 while the box is open, and 2 after No is pressed. I assume that waitForMessageAnswer is probably built on waitForEventOfKind, but the new checks rest only on what the two headers promise.

@@ -2,13 +2,15 @@
  * Exercises message boxes, stop and halt against a scripted host, so no box opens and the program
  * does not end. A test scripts an answer, calls the runtime and then reads what was recorded: the
  * box as built, the button pressed, the stop texts and the exit codes. With no answer scripted,
- * the default button is pressed. The last test swaps in a host that waits on the logical
- * scheduler, to show that an open box does not hold up other threads.
+ * the default button is pressed. The last tests swap in a host that waits on the logical
+ * scheduler, to show that an open box holds up neither other threads nor their boxes, and that it
+ * takes no event but its own answer.
  */
 #include "platform/runtime/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/runtime/LogicalThread.h"
@@ -115,19 +117,26 @@
     EXPECT_EQ(host.beeps(), 1u);
 }
 
-// A host that shows the box and lets its thread wait for the answer, as the
-// Qt host does, so other threads run while the box is open.
+// A host that shows each box and lets its thread wait for the answer, as the
+// Qt host does, so other threads run, and open boxes too, while a box is open.
 class NonBlockingHost : public rt::ScriptedMessageHost {
   public:
-    // Runs on the thread that called message and suspends it there. The id is noted first, because
-    // the test needs it to post the answer to the right thread.
+    // Runs on the thread that called message and suspends it there. The box is noted first, under
+    // the id of its thread, so that the test can look at it while the thread waits. It counts as
+    // open until the thread has taken its answer.
     std::size_t showMessage(const rt::MessageBox& box) override {
-        asker = rt::ThreadContext::current().id();
-        open = box;
-        return rt::waitForMessageAnswer();
+        const rt::ThreadId asker = rt::ThreadContext::current().id();
+        open[asker] = box;
+        const std::size_t button = rt::waitForMessageAnswer();
+        open.erase(asker);
+        return button;
     }
-    rt::ThreadId asker = rt::kNoThread;
-    rt::MessageBox open;
+    // Answers the box of `thread` with a button counted from zero. The thread goes on when the
+    // scheduler next runs it. False when there is no such live thread.
+    bool press(rt::ThreadId thread, std::size_t button) {
+        return rt::post(thread, {rt::kMessageAnswerEvent, button});
+    }
+    std::map<rt::ThreadId, rt::MessageBox> open;  // by the thread that asked
 };
 
 TEST_F(MessageTest, AWaitingBoxDoesNotStopOtherThreads) {
@@ -135,7 +144,8 @@
     rt::setMessageHost(&boxHost);
     std::size_t answer = 0;
     int otherSteps = 0;
-    rt::start([&] { answer = rt::message("Continue?", "", rt::Icon::Question, "Yes|No"); });
+    const rt::ThreadId asker =
+        rt::start([&] { answer = rt::message("Continue?", "", rt::Icon::Question, "Yes|No"); });
     rt::start([&] {
         for (int i = 0; i < 3; ++i, rt::yield()) ++otherSteps;
     });
@@ -144,11 +154,60 @@
     rt::runUntilIdle();
     EXPECT_EQ(otherSteps, 3);
     EXPECT_EQ(answer, 0u);
-    EXPECT_EQ(boxHost.open.text, "Continue?");
-    // The payload counts buttons from zero, so 1 means No, which message returns as 2.
-    rt::post(boxHost.asker, {rt::kMessageAnswerEvent, std::size_t{1}});
+    EXPECT_EQ(boxHost.open.at(asker).text, "Continue?");
+    // press counts buttons from zero, so 1 means No, which message returns as 2.
+    EXPECT_TRUE(boxHost.press(asker, 1));
     rt::runUntilIdle();
     EXPECT_EQ(answer, 2u);
 }
 
+TEST_F(MessageTest, BoxesOpenTogetherEachGetTheirOwnAnswer) {
+    NonBlockingHost boxHost;
+    rt::setMessageHost(&boxHost);
+    std::size_t listAnswer = 0;
+    unsigned flagAnswer = 0;
+    const rt::ThreadId first =
+        rt::start([&] { listAnswer = rt::message("Print?", "", rt::Icon::Question, "Yes|No|All"); });
+    const rt::ThreadId second = rt::start([&] {
+        flagAnswer = rt::message("Save?", "", rt::Icon::Question,
+                                 rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel);
+    });
+    rt::runUntilIdle();
+    EXPECT_EQ(boxHost.open.at(first).text, "Print?");
+    EXPECT_EQ(boxHost.open.at(second).text, "Save?");
+    // The later box is answered first, so an answer given to the longest-waiting thread shows up.
+    EXPECT_TRUE(boxHost.press(second, 2));
+    rt::runUntilIdle();
+    EXPECT_EQ(flagAnswer, rt::ButtonCancel);
+    EXPECT_EQ(listAnswer, 0u);
+    EXPECT_EQ(boxHost.open.count(first), 1u);
+    EXPECT_TRUE(boxHost.press(first, 0));
+    rt::runUntilIdle();
+    EXPECT_EQ(listAnswer, 1u);
+    EXPECT_TRUE(boxHost.open.empty());
+}
+
+TEST_F(MessageTest, AWaitingBoxLeavesOtherEventsInTheirOrder) {
+    NonBlockingHost boxHost;
+    rt::setMessageHost(&boxHost);
+    std::size_t answer = 0;
+    std::vector<int> kinds;
+    const rt::ThreadId asker = rt::start([&] {
+        answer = rt::message("Close?", "", rt::Icon::Question, "Yes|No");
+        for (int i = 0; i < 2; ++i) kinds.push_back(rt::waitForEvent().kind);
+    });
+    rt::runUntilIdle();
+    // 7 and 8 stand for window events, whose kinds are never negative. The first comes before the
+    // answer and must not be taken for it, the second is queued behind the answer.
+    EXPECT_TRUE(rt::post(asker, {7, {}}));
+    rt::runUntilIdle();
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(boxHost.open.count(asker), 1u);
+    EXPECT_TRUE(boxHost.press(asker, 0));
+    EXPECT_TRUE(rt::post(asker, {8, {}}));
+    rt::runUntilIdle();
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(kinds, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
